RemPio2Kernel takes its argument as nx 24-bit pieces, but it only has room for 128 bits of them. With six or more significant pieces the leading bits are dropped silently, and the quadrant and remainder that come back belong to a different argument. Please let the kernel reduce arguments of up to eight significant pieces correctly, so that it can serve inputs wider than one extended value. Leading zero pieces should not count towards that limit. More than eight significant pieces should raise the invalid-operation fault. Results for up to five pieces must stay exactly as they are.

RemPio2Kernel collects its pieces into the unsigned 128-bit integer m by shifting left 24 bits and inserting the next piece. Five pieces need 120 bits and fit. A sixth gives pieces[0] the weight 2^120, so only its low 8 bits survive, and with a seventh piece none of them do. The shift discards the rest without any sign of trouble. The signature accepts any nx, so a caller with a wider argument has no warning that the answer is for another number.

A small example shows it. Take nx = 6, pieces[0] = 65536, the other pieces 0 and e0 = -16, which describes x = 1. The integer should be 2^136, but m ends as 0, so the product with 2/pi is 0, and a quadrant of 0 with a zero remainder follows. If the last zero piece is dropped and nx = 5 is passed, m is 2^112 and the same x reduces to quadrant 1 with remainder 1 - pi/2, about -0.5707963. Two spellings of one number should not disagree like that.

Widening m alone is not enough. The window of 2/pi is fixed at 256 bits, and the bits left out of it can move the quadrant fraction f by up to M 2^-253. For a 192-bit M that bound is 2^-61, which is useless for a remainder meant to fill two doubles. The window therefore has to grow with the multiplicand. I make it 128 bits longer than the limbs that hold M, which gives a bound of 2^(3 - window) times M and keeps the change in f below 2^-125 for every accepted width.

I could simply use the 320-bit window for all calls, but that would make the common case do more work and could, in principle, move the last bit of a low-order double. Choosing the window from the piece count avoids both. Up to five pieces keep two multiplicand limbs and 256 bits, so M, V, the product and s have the values they have now. Six to eight pieces use three limbs and 320 bits. The product storage becomes 512 bits, which is exactly 192 plus 320, and a static_assert ties these sizes together.

The multiplication has a hidden limit as well: it reads v only for j < 4, which matches a 256-bit window. With 320 bits the fifth limb matters, so that condition has to go. Since v starts as zeros and is as long as the product, reading v[j] for each j is safe and contributes nothing beyond the window.

Eight pieces is a natural stop, because 192 bits fill three limbs exactly. A ninth would write past the array, so the kernel raises the invalid-operation fault through RaiseInvalidOp. Leading zero pieces are different: today they are harmless however many there are, and rejecting them would break input that currently works. I skip them first and lower e0 by 24 for each, which leaves E unchanged. If every piece is zero, nx reaches 0 and M is 0, as before. A call with nine pieces and a nonzero first piece loses that piece entirely today, so the new fault replaces a wrong answer and never a right one.

For the example above, the new code keeps M = 2^136 with E = -136 and k0 = 1. The window is 320, so s is 456, and the product is about 0.6366 times 2^456. That is more than half a quadrant, so it rounds to quadrant 1 with remainder about -0.5707963, in agreement with the five-piece call.

The 2^-125 bound is absolute. A wide argument that lies extraordinarily close to a multiple of pi/2 still gets a remainder with fewer correct relative bits, while three pieces keep their 2^-181 bound. A test should compare six and eight pieces with the same value written in five, check that nine significant pieces fault, and check that nine with a leading zero do not. The existing tests of RemPio2 and RemPio2Large should pass unchanged.

@@ -12,8 +12,12 @@
 
 // ---- Multi-precision integers for the large-argument reduction: little-endian 64-bit limbs. ----
 
-constexpr int ProductLimbs = 6;  // 384 bits: a 128-bit multiplicand times 256 bits of 2/pi
-constexpr int WindowBits = 256;  // bits of 2/pi taken below the ones whose products are multiples of 8
+constexpr int MaxPieces = 8;          // significant 24-bit pieces of a multiplicand: 192 bits
+constexpr int MultiplicandLimbs = 3;  // the limbs that hold them
+constexpr int GuardBits = 128;        // bits of 2/pi taken beyond the width of the multiplicand
+constexpr int ProductLimbs = 8;       // 512 bits: a 192-bit multiplicand times 320 bits of 2/pi
+static_assert(24 * MaxPieces <= 64 * MultiplicandLimbs, "the pieces must fit the multiplicand");
+static_assert(2 * 64 * MultiplicandLimbs + GuardBits <= 64 * ProductLimbs, "the product must be exact");
 constexpr int TwoOverPiBits = 692 * 24;
 
 using Limbs = uint64_t[ProductLimbs];
@@ -21,6 +25,17 @@
 bool BitOf(const Limbs v, int i) { return i >= 0 && i < 64 * ProductLimbs && ((v[i / 64] >> (i % 64)) & 1); }
 
 void SetBit(Limbs v, int i) { v[i / 64] |= uint64_t{1} << (i % 64); }
+
+// The integer of nx <= MaxPieces 24-bit pieces, the most significant first, into the zeroed limbs m.
+void PackPieces(const double* pieces, int32_t nx, uint64_t (&m)[MultiplicandLimbs])
+{
+    for (int32_t i = 0; i < nx; ++i) {
+        const int pos = 24 * (nx - 1 - i);
+        const uint64_t piece = static_cast<uint64_t>(pieces[i]);
+        m[pos / 64] |= piece << (pos % 64);
+        if (pos % 64 > 40) m[pos / 64 + 1] |= piece >> (64 - pos % 64);
+    }
+}
 
 // Bit k of the binary expansion 2/pi = 0.b1 b2 b3 ... (k >= 1).
 int TwoOverPiBit(int k)
@@ -131,28 +146,36 @@
 
 // Payne-Hanek: with |x| = M 2^E (M the integer of the pieces), x*2/pi mod 8 only needs the bits b_k of
 // 2/pi with E - k < 3, since M b_k 2^(E-k) is a multiple of 8 otherwise. The product of M with a window of
-// 256 such bits is exact in integers; its bits above the binary point give the quadrant, the ones below it
-// the fraction f of a quadrant, and r = f*pi/2. The bits left out of the window change f by less than
-// M 2^-253, far below any remainder an extended argument can leave.
+// W such bits, 128 more than the limbs of M hold, is exact in integers; its bits above the binary point give
+// the quadrant, the ones below it the fraction f of a quadrant, and r = f*pi/2. The bits left out of the
+// window change f by less than M 2^(3-W) <= 2^-125; for the three pieces of an extended argument that is
+// 2^-181, far below any remainder such an argument can leave.
 int32_t RemPio2Kernel(const double* pieces, int32_t e0, int32_t nx, int32_t prec, double* y)
 {
-    unsigned __int128 m = 0;
-    for (int32_t i = 0; i < nx; ++i) m = (m << 24) | static_cast<uint64_t>(pieces[i]);
+    // Leading zero pieces do not count towards the width of M.
+    while (nx > 0 && pieces[0] == 0) {
+        ++pieces;
+        e0 -= 24;
+        --nx;
+    }
+    if (nx > MaxPieces) RaiseInvalidOp();
+    uint64_t mLimb[MultiplicandLimbs] = {};
+    PackPieces(pieces, nx, mLimb);
     const int E = e0 - 24 * (nx - 1);
     const int k0 = E - 2 > 1 ? E - 2 : 1;
-    const int s = k0 + WindowBits - 1 - E;  // fraction bits of the product
-
-    // V = bits k0 .. k0+255 of 2/pi as an integer; P = M*V.
+    const int mLimbs = 24 * nx > 128 ? MultiplicandLimbs : 2;
+    const int window = 64 * mLimbs + GuardBits;  // 256 bits for up to five pieces, else 320
+    const int s = k0 + window - 1 - E;           // fraction bits of the product
+
+    // V = bits k0 .. k0+window-1 of 2/pi as an integer; P = M*V.
     Limbs v{};
-    for (int b = 0; b < WindowBits; ++b)
-        if (TwoOverPiBit(k0 + b)) SetBit(v, WindowBits - 1 - b);
+    for (int b = 0; b < window; ++b)
+        if (TwoOverPiBit(k0 + b)) SetBit(v, window - 1 - b);
     Limbs p{};
-    const uint64_t mLimb[2] = {static_cast<uint64_t>(m), static_cast<uint64_t>(m >> 64)};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < mLimbs; ++i) {
         unsigned __int128 carry = 0;
         for (int j = 0; i + j < ProductLimbs; ++j) {
-            const unsigned __int128 t =
-                static_cast<unsigned __int128>(mLimb[i]) * (j < 4 ? v[j] : 0) + p[i + j] + carry;
+            const unsigned __int128 t = static_cast<unsigned __int128>(mLimb[i]) * v[j] + p[i + j] + carry;
             p[i + j] = static_cast<uint64_t>(t);
             carry = t >> 64;
         }
